The undo history tests check too little around window commands. After a scan, one Ctrl+Z is judged by a single cell that the scripted scan never touches, so an undo that did nothing would pass. It is also not checked whether a step waiting for Ctrl+Y survives a command, how an edit made after a command undoes and redoes, whether redo stays off while a command runs, or what Save CSV writes once a paste is undone. Please cover these cases, comparing the whole list and what the grid shows, without weakening today's checks.

The weakest point is the scan case of the test that runs each command after a paste. The paste puts "pasted" into column 3 of row 1. The scripted scan then calls SetRowCount(3) and writes "scanned.mp3" into column 1 of row 1. It never touches the pasted cell, yet that cell is the only one examined after Ctrl+Z.

With concrete values, the cell reads "pasted" before the scan and "pasted" after it. If Ctrl+Z did nothing, Cell(3, 1) would still be "pasted" and the first check would pass. Ctrl+Y would then also do nothing, and the list would still equal after_command, so the second check would pass too. The present lines cannot tell a working undo of the scan from a missing one.

Comparing the whole list closes that hole. The list before the scan has five rows and "r1c1" in column 1 of row 1, because the scripted load writes "r<row>c<column>" into four data rows under the header. After the scan there are three rows and "scanned.mp3". An undo that does nothing then fails at once, both on the number of rows and on the text.

The number of rows matters for the grid as well. MusicListModel reports its shape as of its last refresh, so the list could be right while the grid still has the wrong number of rows. The cell by cell comparison in the edit loop runs once, at the end, and does not look at rowCount. I want one helper that compares the list with the expected cells, compares the model's row count with the list's, and then compares every shown text. I call it ExpectShown.

A helper that asserts has one drawback: a failure is reported at the helper's own line. ExpectShown therefore takes a short phrase and puts it into SCOPED_TRACE, so the failure says which moment went wrong. An assertion inside it returns only from the helper, which is acceptable because the failure is still recorded and the test cannot pass.

ExpectShown needs a fixture class to live in, and at present GridHistory is only an alias of GridTest. I make it a small class derived from GridTest, with Undo and Redo beside the helper, and let GridHistoryEdits derive from it. Existing test names stay as they are. The helper could go into the shared grid fixture instead, but its purpose is specific to the history and this file is the only one that should change.

The second gap is the redo half of the history. Before the command, the present test has only a paste, so nothing waits for Ctrl+Y. I add a Delete of the cell at row 4, column 0 and undo it, which leaves the paste to undo and the Delete to redo. A scan, a load or a rename that changes the list must drop that waiting step, while a save or a load that changes nothing must keep it.

The checks after the command can run in one order for every case. The first Ctrl+Z gives the pasted list after a scan or a load, the unchanged result after a rename, and the loaded list after a command that left the list alone. One Ctrl+Y then always gives the result of the command. A second Ctrl+Y gives the list with the cleared cell only in the unchanged cases, and otherwise has no effect.

The third gap is an edit made after the command. I clear the cell at row 2, column 1. Row 2 is the last row that the scan keeps, and this cell is also the one that the scripted rename sets to "renamed.mp3". For the rename, the first undo must bring back "renamed.mp3", and the second must change nothing.

For the scan, two undos pass from the edited three rows back to the pasted five rows. Two redos must then restore three rows and clear the cell again, so the edit is replayed on a list whose shape has changed twice in between. For the rename there is only one step to redo, so the second Ctrl+Y does nothing and the final list is the same edited one. The closing check therefore needs no branch.

I do not undo further than the step before the command in the scan and load cases. Whether the paste below them can still be undone is probably intended, but the program's description promises only that the list before the command comes back. A test that relied on more would pin something that I would first have to check.

The test that presses keys during a command has a similar blind spot. It includes Ctrl+Z but neither redo key, and it records the list once, after the last key. Adding Ctrl+Y to that loop alone would be a mistake: with a step to redo, an undo and a redo that both wrongly ran would cancel out, and the single record would look untouched. I record the list after every key instead, which makes seven records with five Ctrl keys, Ctrl+Shift+Z and Delete, and all seven must equal the list before the command.

The redo keys also need something to redo, or the check is empty. A Delete that is undone before the command supplies it. Afterwards the existing check that Ctrl+Z gives "r1c3" stays, and two redos must bring back first the paste and then the Delete. The grid's interface says that its edit actions are off while a command runs and that only copy stays on, so I expect redo to be off like undo.

Finally, the Save CSV test stops once the pasted text is in the file. Since a save leaves the history alone, Ctrl+Z after it must undo the paste, and a second save must write "r1c3", "r1c4", "r2c3" and "r2c4" again. I save to a second file in the same temporary folder, so the check cannot read the first file by accident, and I also check that "Sakura" is absent.

@@ -14,11 +14,32 @@
 namespace musictidy::testing {
 namespace {
 
-using GridHistory = GridTest;
+class GridHistory : public GridTest {
+protected:
+    void Undo() { Press(Qt::Key_Z, Qt::ControlModifier); }
+    void Redo() { Press(Qt::Key_Y, Qt::ControlModifier); }
+
+    // Checks that the list holds `expected` and that the grid shows that list; `when` names the
+    // moment in a failure.
+    void ExpectShown(const Cells& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const MusicList& list = form->List();
+        EXPECT_EQ(CellsOf(list), expected);
+        // The model keeps its own row count, which an undone scan must bring back too.
+        const auto* model = Grid()->model();
+        ASSERT_EQ(model->rowCount(), list.RowCount());
+        for (int row = 0; row < list.RowCount(); ++row) {
+            for (int column = 0; column < list.ColumnCount(); ++column) {
+                ASSERT_EQ(model->index(row, column).data().toString().toStdString(),
+                          list.Cell(column, row));
+            }
+        }
+    }
+};
 
 // The lambdas in the edit table below get the fixture by reference and cannot reach GridTest's
 // protected helpers, so this fixture wraps them in public methods.
-class GridHistoryEdits : public GridTest {
+class GridHistoryEdits : public GridHistory {
 public:
     // The steps of each edit, as the test's cases call them.
     void DoSelect(int top, int left, int bottom, int right) {
@@ -83,26 +104,17 @@
         // below.
         ASSERT_NE(after, before);
 
-        Press(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(CellsOf(form->List()), before);
-        Press(Qt::Key_Z, Qt::ControlModifier);  // nothing more to undo
-        EXPECT_EQ(CellsOf(form->List()), before);
-        Press(Qt::Key_Y, Qt::ControlModifier);
-        EXPECT_EQ(CellsOf(form->List()), after);
-        Press(Qt::Key_Z, Qt::ControlModifier);
+        Undo();
+        ExpectShown(before, "undone");
+        Undo();  // nothing more to undo
+        ExpectShown(before, "undone twice");
+        Redo();
+        ExpectShown(after, "redone");
+        Undo();
         // Ctrl+Shift+Z is the second redo key; the list ending equal to `after` shows it redoes
         // the step that the Ctrl+Z just before undid.
         Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(CellsOf(form->List()), after);
-        // The grid shows the list as it is.
-        for (int row = 0; row < form->List().RowCount(); ++row) {
-            // The list has six columns; comparing the model's text with the list shows the grid
-            // was refreshed after the undo and redo.
-            for (int column = 0; column < 6; ++column) {
-                ASSERT_EQ(Grid()->model()->index(row, column).data().toString().toStdString(),
-                          form->List().Cell(column, row));
-            }
-        }
+        ExpectShown(after, "redone by the second key");
         // An editor still open on the current cell would hold text that the list does not.
         EXPECT_EQ(Grid()->indexWidget(Grid()->currentIndex()), nullptr);
     }
@@ -217,6 +229,7 @@
         bool undoable = false;
     };
     WindowCommands commands = UnexpectedCommands();
+    // The scan leaves the pasted cell as it is, so only the whole list tells whether it was undone.
     commands.mp3_scan = [](const std::string&, MusicList& list, CommandUi&) {
         list.SetRowCount(3);
         list.SetCell(1, 1, "scanned.mp3");
@@ -233,10 +246,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + (c.changes_list ? " changing" : " unchanging"));
         CreateWithList(commands);
+        const Cells loaded = CellsOf(form->List());
         SetClipboard("pasted\n");
         ASSERT_NO_FATAL_FAILURE(SelectCells(1, 3, 1, 3));
         Press(Qt::Key_V, Qt::ControlModifier);
         ASSERT_EQ(form->List().Cell(3, 1), "pasted");
+        const Cells pasted = CellsOf(form->List());
+        // A second edit, undone before the command runs, is a step that waits for Ctrl+Y.
+        ASSERT_NO_FATAL_FAILURE(SelectCells(4, 0, 4, 0));
+        Press(Qt::Key_Delete);
+        const Cells cleared = CellsOf(form->List());
+        ASSERT_NE(cleared, pasted);
+        Undo();
+        ExpectShown(pasted, "before the command");
 
         // Only the scripted load reads these flags. They are reset right after the click, because
         // the next case's CreateWithList loads its list through the same handler.
@@ -247,44 +269,72 @@
         load_suffix_.clear();
         const Cells after_command = CellsOf(form->List());
         Grid()->setFocus();
-        Press(Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(after_command != pasted, c.changes_list);
+        ExpectShown(after_command, "after the command");
+
         // A scan or load is undone back to the paste and redone; rename ends the history, so
         // Ctrl+Z changes nothing; a command that changes nothing leaves the history, so Ctrl+Z
         // undoes the paste to "r1c3".
-        if (c.undoable) {
-            EXPECT_EQ(form->List().Cell(3, 1), "pasted");
-            Press(Qt::Key_Y, Qt::ControlModifier);
-            EXPECT_EQ(CellsOf(form->List()), after_command);
-        } else if (c.changes_list) {
-            EXPECT_EQ(CellsOf(form->List()), after_command);
-        } else {
-            EXPECT_EQ(form->List().Cell(3, 1), "r1c3");
-        }
+        const bool ended = c.changes_list && !c.undoable;
+        Undo();
+        ExpectShown(ended ? after_command : (c.undoable ? pasted : loaded), "command undone");
+        Redo();
+        ExpectShown(after_command, "command redone");
+        // The step that waited for Ctrl+Y is still there only if the command changed nothing.
+        Redo();
+        ExpectShown(c.changes_list ? after_command : cleared, "waiting step redone");
+
+        // An edit made now is a step on top of those. Row 2 is the last row that the scan keeps,
+        // and its column 1 is the cell that the rename writes.
+        const Cells settled = CellsOf(form->List());
+        ASSERT_NO_FATAL_FAILURE(SelectCells(2, 1, 2, 1));
+        Press(Qt::Key_Delete);
+        const Cells edited = CellsOf(form->List());
+        ASSERT_NE(edited, settled);
+        Undo();
+        ExpectShown(settled, "later edit undone");
+        Undo();
+        ExpectShown(ended ? settled : pasted, "step below the later edit undone");
+        // After a rename the first Ctrl+Y redoes the edit and the second finds nothing to redo.
+        Redo();
+        Redo();
+        ExpectShown(edited, "later edit redone");
     }
 }
 
 TEST_F(GridHistory, NoEditWhileACommandRuns) {
-    Cells during;
+    std::vector<Cells> during;
     WindowCommands commands = UnexpectedCommands();
-    // The command gets the list as const and presses paste, cut, fill down, undo and Delete while
-    // it still runs; `during` records the list after those keys.
+    // The command gets the list as const and presses paste, cut, fill down, undo, both redo keys
+    // and Delete while it still runs; `during` records the list after each key, since an undo and
+    // a redo that both ran would cancel out.
     commands.sort_by_artist = [&](const MusicList& list, CommandUi& ui) {
         ui.ProcessEvents();
         Grid()->setFocus();
-        for (const int key : {Qt::Key_V, Qt::Key_X, Qt::Key_D, Qt::Key_Z}) {
+        for (const int key : {Qt::Key_V, Qt::Key_X, Qt::Key_D, Qt::Key_Z, Qt::Key_Y}) {
             Press(key, Qt::ControlModifier);
-        }
+            during.push_back(CellsOf(list));
+        }
+        Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        during.push_back(CellsOf(list));
         Press(Qt::Key_Delete);
-        during = CellsOf(list);
+        during.push_back(CellsOf(list));
     };
     CreateWithList(std::move(commands));
     SetClipboard("pasted\n");
     ASSERT_NO_FATAL_FAILURE(SelectCells(1, 3, 2, 3));
     Press(Qt::Key_V, Qt::ControlModifier);
+    // A Delete that is undone again leaves a step to redo beside the paste to undo.
+    ASSERT_NO_FATAL_FAILURE(SelectCells(4, 0, 4, 0));
+    Press(Qt::Key_Delete);
+    const Cells deleted = CellsOf(form->List());
+    Undo();
     const Cells before = CellsOf(form->List());
+    ASSERT_NE(deleted, before);
     // Button10 runs the scripted sort_by_artist.
     Click("Button10");
-    EXPECT_EQ(during, before);
+    // One record for each of the seven keys.
+    EXPECT_EQ(during, std::vector<Cells>(7, before));
     EXPECT_EQ(CellsOf(form->List()), before);
     // Afterwards the keys work again.
     Grid()->setFocus();
@@ -292,6 +342,10 @@
     // paste.
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(form->List().Cell(3, 1), "r1c3");
+    Redo();
+    ExpectShown(before, "paste redone");
+    Redo();
+    ExpectShown(deleted, "Delete redone");
 }
 
 TEST_F(GridHistory, SaveCsvWritesWhatWasPasted) {
@@ -319,6 +373,20 @@
     EXPECT_NE(saved.find("\"r2c0\",\"r2c1\",\"r2c2\",\"Two lines\",\"AC/DC\",\"r2c5\"\r\n"),
               std::string::npos)
         << saved;
+
+    // Saving leaves the history alone, and a save after the undo writes the cells from before the
+    // paste.
+    Grid()->setFocus();
+    Undo();
+    const std::string undone_path = folder.Child("Undone.csv");
+    dialogs->file_answers.push_back(QString::fromStdString(undone_path));
+    Click("Button3");
+    const std::string undone = ReadBytes(undone_path);
+    EXPECT_NE(undone.find("\"r1c0\",\"r1c1\",\"r1c2\",\"r1c3\",\"r1c4\",\"r1c5\"\r\n"
+                          "\"r2c0\",\"r2c1\",\"r2c2\",\"r2c3\",\"r2c4\",\"r2c5\"\r\n"),
+              std::string::npos)
+        << undone;
+    EXPECT_EQ(undone.find("Sakura"), std::string::npos) << undone;
 }
 
 TEST_F(GridHistory, ContextMenuListsTheEditsWithTheirKeys) {
